The share submenu shows file and folder names at full length, so one very long name makes the whole menu uncomfortably wide. Please shorten names over 40 characters there, keeping both the beginning and the end visible so that the file extension normally survives. Entries of the same kind in one folder must stay distinguishable: if shortening would make them look alike, show those in full. Sharing must still use the real path.

In fill_share_menu, each sorted directory name goes straight into the "📁 {}" label and each file name into the "🔗 {}" label. Nothing bounds their length, so the longest name in a folder probably decides how wide that level of the menu becomes. The same name variable also builds the path for the recursion and the path stored in share_items. The displayed text therefore has to be separated from the real name before it can be shortened.

The obvious candidate is short_path, which the lock lines use, but it keeps only the start of a name and puts "…" at the end. That suits a status line, but it is a poor fit for choosing a file to share, because the extension and any trailing version or date are often what tells two files apart. I prefer to cut in the middle: 27 code points from the start, the "…", and the last 12 code points, which makes 40 in total. Names of up to 40 code points stay as they are. Counting through char_starts means that a multi-byte UTF-8 character is never split.

Take "Quarterly report for the northern region 2024 final.pdf", which has 55 code points. Today its label is "🔗 " followed by all 55. With the new labels it reads "🔗 Quarterly report for the no…24 final.pdf". A name such as "notes.txt" gives "🔗 notes.txt" both before and after. The limit applies to the name alone, so the icon and the space come on top of it.

Cutting the middle creates a new risk: two long names that differ only in the removed part would get the same label, and the user could share the wrong file. For example, take 30 times "a", then "1" or "2", then 14 times "b". Both names shorten to 27 times "a", "…" and 12 times "b". So I shorten all names of one kind in a folder first, and then put the full name back wherever a shortened form occurs more than once. A std::multiset is enough to count them, and <set> is already included. Real names within a folder are distinct, and a restored long name has more than 40 code points, so it cannot equal a shortened one. If a short name happens to equal a shortened form, both entries fall back to their real names, which also differ.

The sort still works on the real names, so the order stays the same, and both the recursion and share_items keep using the real name. One visible consequence is that `pelm-drive --click` accepts a label or an id, so anyone who passes a long label must now pass the shortened one; ids work as before. A test should pin down a name of exactly 40 code points, one of 41, a long name with multi-byte characters around the cut, the colliding pair shown in full, and the full path in share_items for a shortened entry. It should also cover a long folder name, whose files must still be found.

@@ -69,6 +69,30 @@
 bool skipped_in_share_menu(const std::string& name) {
   return name.starts_with('.') || name.starts_with('~') || name == "not uploaded" || name == "Thumbs.db" ||
          name == "desktop.ini";
+}
+
+constexpr std::size_t kShareNameLimit = 40;
+constexpr std::size_t kShareNameTail = 12;
+
+// A name for the share submenu. One longer than kShareNameLimit code points loses its middle, so
+// that the extension and a trailing version or date normally stay readable.
+std::string share_name(const std::string& name) {
+  const auto starts = char_starts(name);
+  if (starts.size() <= kShareNameLimit) return name;
+  const std::size_t head = kShareNameLimit - kShareNameTail - 1;  // one is taken by the "…"
+  return fmt::format("{}…{}", name.substr(0, starts[head]),
+                     name.substr(starts[starts.size() - kShareNameTail]));
+}
+
+// The shown forms of the names of one folder, in the same order. Names that would look alike once
+// shortened are given in full.
+std::vector<std::string> share_names(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const auto& name : names) shown.push_back(share_name(name));
+  const std::multiset<std::string> seen(shown.begin(), shown.end());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (seen.count(shown[i]) > 1) shown[i] = names[i];
+  return shown;
 }
 
 void fill_share_menu(const fs::path& dir, platform::status::Menu& menu,
@@ -97,13 +121,15 @@
   // before lower-case ones.
   std::ranges::sort(dirs);
   std::ranges::sort(files);
-  for (const auto& name : dirs) {
-    auto sub = menu.append_submenu(fmt::format("📁 {}", name), true);
-    fill_share_menu(dir / name, *sub, share_items, ancestors);
-  }
-  for (const auto& name : files) {
-    const std::string id = menu.append(fmt::format("🔗 {}", name), true);
-    share_items.emplace_back(id, (dir / name).string());
+  const auto shown_dirs = share_names(dirs);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    auto sub = menu.append_submenu(fmt::format("📁 {}", shown_dirs[i]), true);
+    fill_share_menu(dir / dirs[i], *sub, share_items, ancestors);
+  }
+  const auto shown_files = share_names(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string id = menu.append(fmt::format("🔗 {}", shown_files[i]), true);
+    share_items.emplace_back(id, (dir / files[i]).string());
   }
   // Popping after the children lets one folder reached along two separate branches appear in both;
   // only a cycle on the current chain is cut.
